The short text of a solution value is meant to sit inside another element's text or a message, but today it comes out padded like a file record, with the solution number in a far right-hand column. It also lacks words for what the number means. In that mode, a solution value should read as one compact phrase: its label and number, then, for beliefs, probabilities and expected values, what it measures and for which element, the player for a node value, and the solution when it belongs to one. Listings, stored text and file lines must stay as they are.

`TSolutionBit::Describe` separates two groups of modes today. `kSolverStepsMode` and `kStoredTextMode` return `Text` untouched, and every other mode goes through `TGameValue::Describe(mode)` and then `AppendColumn`, which places the solution number in a field ending at column 88. `kShortText` falls into that second group, although its purpose is different: it is the text of an element inside another element's text or a message. A fixed column makes sense in a listing or a file record, but in the middle of a sentence it leaves a long run of blanks followed by a bare number.

The second half of the problem is meaning. A value is named from its label and its number, so a belief reads like "b= 0.25". On the picture that is enough, because the value is drawn near its element. Inside a message there is no picture, so the text itself has to say that this is a belief and at which node. I do not know from these lines how much the base class puts into its short text, but the padding to column 88 is there whatever it returns.

I handle `kShortText` in `TSolutionBit::Describe`, before the base class is called. Skipping only the `AppendColumn` call would cure the padding, but it would also drop the solution number and still leave the meaning unsaid. Changing the base class would be wrong too, because payoffs share it, and the words "belief" or "solution" have no place there. The kinds and the link to the solution belong to this class, so the phrase does as well.

The phrase starts with the label and the formatted number, which `SetNameFromValue` builds inline today. I move that expression into `LabelledValue` and use it in both places, so the name and the short text cannot drift apart in label or precision. I prefer this to reading `Name`, because `SetValue` changes `Value` without renaming the element, and a short text built from `Name` could then show an old number. The name itself comes out exactly as before, since the expression is the same one with 6 digits.

After the number come the details in parentheses. `ValueMeaning` supplies the words by kind: "belief at", "probability of", "expected value of" and "expected value at". Moves and strategies share their wording, because the element's name already tells which one is meant. Discounts and bounds get no words: I have no firm statement of what their element stands for, and a guessed phrase would be worse than the plain label and number. They still gain from the change, because their short text loses the padding too.

The player is mentioned only for `kNodeValueBit`. A node can carry one expected value per player, so without the player two such values could read the same. For the other kinds the element is enough, and naming a player there would only lengthen the phrase. If a node value has no player, the words "for ..." are simply left out.

Links can be empty here, because a `Ref` is emptied when its target is destroyed, and a value fresh from `NewSolutionBit` has no solution yet. So `ShortValueText` checks `Move`, `Player` and `Solution` separately and skips whatever is absent, and when nothing remains it omits the parentheses as well. An element may also have a blank name. `NameOrNumber` then falls back to its identity number, written like "#3", so the phrase never ends in "belief at" with nothing behind it.

Take a belief of 0.25 at a node named "N2", attached to the second solution. Under the present lines, `Describe(kShortText)` returns whatever the base class wrote, padded so that the field holding "2" ends at column 88. Under the new lines it returns "b= 0.25 (belief at N2, solution 2)". The same value before it joins a solution gives "b= 0.25 (belief at N2)", and with neither an element nor a solution it gives just "b= 0.25".

I keep assigning the result to `Text` and returning `Text`, because the present code also leaves the latest description there, and a caller may read the member afterwards. This means that `kStoredTextMode` returns the phrase if it is asked right after the short text, just as it returns the padded text now. Apart from `kSolverStepsMode`, which still returns `Text` untouched, the listing modes and `kFileLine` still reach the base class and `AppendColumn`, so their column at 88 does not move and files keep their format.

A test should pin the exact phrase for a belief with an element and a solution, and for a node value with a player. It should also cover a value without a solution, an element with a blank name, and a discount, which should give only its label and number, and the solution when it has one. One more check should confirm that `kFileLine` still ends with the solution number at column 88. Any code that cuts the solution number out of the short text by position would break, but I think that is unlikely, since the fixed columns exist for file lines, and it still has to be checked.

@@ -3,7 +3,8 @@
  * NewSolutionBit fills in the kind, element, player and value, then names the value from its
  * kind's label and the number. ParseLine reads the solution number after the base fields. Relink
  * then uses the numbers read to find the player, the solution and the element, and files the value
- * in that solution's Bits.
+ * in that solution's Bits. Describe writes the columns of listings and files, and for the short
+ * text a phrase that says what the value means.
  */
 #include "model/solution_bit.h"
 
@@ -14,6 +15,61 @@
 #include "model/solution.h"
 
 namespace ludomark {
+
+namespace {
+
+// What a value of the kind tells about its element, to be followed by the element's name; empty
+// for the kinds that are shown by their label alone.
+std::string ValueMeaning(int kind) {
+  switch (kind) {
+    case kBeliefBit:
+      return "belief at ";
+    case kMoveProbabilityBit:
+    case kStrategyProbabilityBit:
+      return "probability of ";
+    case kMoveExpectedBit:
+    case kStrategyExpectedBit:
+      return "expected value of ";
+    case kNodeValueBit:
+      return "expected value at ";
+    default:
+      return "";
+  }
+}
+
+// The element's name or, when that is blank, its identity number, e.g. "#3".
+std::string NameOrNumber(TGameObject32* element) {
+  const std::string name = TrimRight(element->Name);
+  if (name.empty()) return "#" + NumberText(element);
+  return name;
+}
+
+// The label followed by the number, e.g. "p= 0.5".
+std::string LabelledValue(const TSolutionBit& bit) {
+  return SolutionBitLabel(bit.TypeCode) + FormatGeneral(bit.Value, 6);
+}
+
+// The value as a phrase, e.g. "E= 2 (expected value at Start for Player 1, solution 1)". A link
+// that is empty is left out.
+std::string ShortValueText(const TSolutionBit& bit) {
+  std::string details;
+  const std::string meaning = ValueMeaning(bit.TypeCode);
+  if (!meaning.empty() && bit.Move.get() != nullptr) {
+    details = meaning + NameOrNumber(bit.Move.get());
+    // A node can show a value for each player, so there the player is needed to tell them apart.
+    if (bit.TypeCode == kNodeValueBit && bit.Player.get() != nullptr) {
+      details += " for " + NameOrNumber(bit.Player.get());
+    }
+  }
+  if (bit.Solution.get() != nullptr) {
+    if (!details.empty()) details += ", ";
+    details += "solution " + NumberText(bit.Solution.get());
+  }
+  if (details.empty()) return LabelledValue(bit);
+  return LabelledValue(bit) + " (" + details + ")";
+}
+
+}  // namespace
 
 std::string SolutionBitLabel(int kind) {
   switch (kind) {
@@ -55,12 +111,17 @@
 }
 
 void TSolutionBit::SetNameFromValue() {
-  SetName(SolutionBitLabel(TypeCode) + FormatGeneral(Value, 6));
+  SetName(LabelledValue(*this));
 }
 
 std::string TSolutionBit::Describe(int mode) {
   // These two modes return the stored text as it is, without the solution number column.
   if (mode == kSolverStepsMode || mode == kStoredTextMode) return Text;
+  // The short text stands inside another text, where columns would only leave a gap.
+  if (mode == kShortText) {
+    Text = ShortValueText(*this);
+    return Text;
+  }
   TGameValue::Describe(mode);
   AppendColumn(Text, NumberText(Solution.get()), 88);
   return Text;
